The 3D-floor column split is only tested on hand-picked windows with integer lights. Cover windows with adjacent edge rows or lying wholly above or below the column, and check, with colormap lights too, that no wall row is drawn twice or wrongly left out.

The table for R_Split3DFloorColumn compares exact piece bounds for a handful of windows, and the loop below it instantiates columnsplit_t with int32_t only. The entries next to the end of the table are an inside-out window and three one-row windows: 25..25, 10..10 and 70..70. Those pin the special rule for a shared row, but nothing pins where that rule stops applying. The header also says that LIGHT is a colormap in the 8-bit loops, so the pointer form deserves a direct check of its own.

The closest neighbour of a one-row window is one whose edges are adjacent. For window 20..21 the function gives 10..20 and 21..50, so no row is hidden. If the one-row rule were applied too widely, the upper piece would end at row 19 and row 20 would stay undrawn, while the 25..25 entry would still pass. I also want two windows of several rows that miss the column. Window 2..6 lies above it, so the first piece is the empty 10..2 and the second keeps all of 10..50. Window 55..60 lies below it, so the first piece keeps 10..50 and the second is the empty 60..50.

More table entries alone would still be a selection, so I also sweep every window whose top is at most its bottom, with both edges between 5 and 55, against the column 10..50. I count how many pieces contain each row instead of repeating the min and max arithmetic, because a copied formula would copy its mistakes as well. The expected count is 0 strictly between top and bottom and 1 elsewhere. For 20..30 that means 0 for rows 21 to 29 and 1 for row 20 and row 30. For 25..25 row 25 must count once, which matters because the batched pieces go to different workers that must not share a pixel.

The sweep uses the addresses of two separate bytes as colormaps, so swapped lights show up as different pointers. The empty flag starts as the opposite of the expected answer, as it does in the table test, and must be true exactly when bottom is greater than 50. Windows with top below bottom stay with the table, since they mean that there is no window and the row-count rule would need a separate branch for them. The function itself needs no change, because its present arithmetic satisfies all of these checks.

@@ -131,6 +131,9 @@
       {25, 25, 10, 24, 25, 50, 2, false},      // one row: below only
       {10, 10, 10, 9, 10, 50, 2, false},
       {70, 70, 10, 50, 70, 50, 2, true},
+      {20, 21, 10, 20, 21, 50, 2, false},  // adjacent edges: no row hidden
+      {2, 6, 10, 2, 10, 50, 2, false},     // wholly above the column
+      {55, 60, 10, 50, 60, 50, 2, true},   // wholly below it
   };
   for (const auto& c : cases) {
     columnsplit_t<int32_t> split{};
@@ -148,6 +151,25 @@
         << c.top << ".." << c.bottom;
     EXPECT_EQ(secondempty, c.secondempty) << c.top << ".." << c.bottom;
   }
+}
+
+// Every window with edges in 5..55 against rows 10..50, lit by colormaps as in the 8-bit loops:
+// a row strictly inside the window belongs to no piece, any other row to exactly one.
+TEST(SplitColumn, EveryRowOutsideTheWindowBelongsToExactlyOnePiece) {
+  const std::array<uint8_t, 2> maps{};
+  for (int32_t top = 5; top <= 55; top++)
+    for (int32_t bottom = top; bottom <= 55; bottom++) {
+      columnsplit_t<const uint8_t*> split{};
+      bool secondempty = bottom <= 50;  // the opposite of the expected answer
+      R_Split3DFloorColumn(50, 10, &maps[0], bottom, top, &maps[1], split, secondempty);
+      for (int32_t row = 10; row <= 50; row++) {
+        const int32_t pieces = (row >= split.yl[0] && row <= split.yh[0]) + (row >= split.yl[1] && row <= split.yh[1]);
+        EXPECT_EQ(pieces, row > top && row < bottom ? 0 : 1) << top << ".." << bottom << " row " << row;
+      }
+      EXPECT_EQ(split.light[0], &maps[0]) << top << ".." << bottom;
+      EXPECT_EQ(split.light[1], &maps[1]) << top << ".." << bottom;
+      EXPECT_EQ(secondempty, bottom > 50) << top << ".." << bottom;
+    }
 }
 
 // A full-screen 320 x 200 view and the textures of the wall maps; each test
